Once the user drags or resizes a form, Left, Top, Width and Height go on giving the place and size last set by the program. Setting Left on a dragged form therefore also throws it back to its old height on the screen, and a later change of the window frame undoes the user's resizing. Please let the four properties follow the user once the window has its frame. While the form is maximized or minimized they should keep describing the normal window. Until a frame arrives, the values that were set must stand, so that the stored layout still opens where it should.

The form keeps its outer place and size in outerPosition_ and outerSize_, and Left, Top, Width and Height simply read those two members. FitFrame reads them as well, but it never writes them. It already runs on Move and Resize events, so it is told when the user drags or resizes the window. It then compares the frame margins with fittedMargins_, finds them equal and returns. The news of the user's action is dropped at exactly that point.

This is more than a stale reading. setLeft writes the new x into outerPosition_ and then moves the window to the whole point, so an outdated y goes along with it. Take a form set to Left 100 and Top 80 that the user has dragged to (500, 350). Under the present lines setLeft(120) moves it to (120, 80), which is a jump upwards that nobody asked for. With outerPosition_ kept current, the same call moves it to (120, 350).

The size has a similar problem. Say the outer size is 400 by 300 and the margins are 4 left, 24 top, 4 right and 4 bottom, so the client area is fitted to 392 by 272. The user makes the window 600 by 400 outside, and later a theme change raises the top margin to 30. FitFrame sees new margins and resizes the client to 392 by 266, which is the old layout size again. The comment there promises that a window the user has resized keeps its size, and that holds only as long as the margins do not change. With the user's size recorded, the same event gives a client of 592 by 366, and the outer size remains 600 by 400.

The natural place to record the user's action is the branch where the margins equal the fitted ones. The window has already been fitted to this frame there, so a different frame geometry is either the user's doing or the program's own request taking effect, and both belong in the stored values. I considered having Left and Width compute their answer from frameGeometry() instead. That would give wrong values before the window is shown and while it is maximized, and setLeft and FitFrame would still work from the old members.

The time before the frame arrives needs care. A window manager may shift the client area to make room for the frame, and the Move event can come while the margins still read as zero. If I recorded that position, a form meant for (100, 80) would be stored at (104, 104) with the margins above, and the later fit would put it there for good. So nothing is recorded while the margins are null. The price is that a window which never gets a frame keeps the values that were set, as it does today.

The second trap is re-entrancy. When the margins change, FitFrame calls resize and then move, and on a visible window Qt delivers the Resize event from within the first call. That event enters FitFrame again, finds the margins equal to the fittedMargins_ just assigned, and now records the geometry while the window is still at its old place. The following move(outerPosition_) would then move it nowhere. I therefore copy the wanted position and size into locals, use those for both calls, and write them back to the members afterwards. If the window manager grants something else, the event that reports it updates the members later.

The existing early return for any window state other than normal also serves the new purpose. A maximized or minimized form does not reach the recording branch, so the properties keep describing the normal window. It does mean that a Resize event delivered during a restore, while the state still says maximized, is ignored. For that reason WindowStateChange joins the events that call FitFrame, so the geometry is looked at again once the state is normal.

One ordering remains to be checked on X11. If the Resize event of a maximize arrives before the state changes, the maximized size is recorded for the time being. The Resize event or the state change of the restore then normally corrects it. If the margins also change at that very moment, the fit could use the larger size. I accept this, because telling such a resize from the user's own would take guesswork about screen sizes.

FitFrame now has two jobs, so I move the margin arithmetic into a small file-local function and the step from outer size to client size into another. Neither needs the form's private members, so the class declaration stays as it is. The formulas are the ones FitFrame uses now. setWidth keeps its own expression, because it may run before a height has been set, when outerSize_ is not yet a valid size to compute from.

For callers, the visible difference is what the four properties return after the user has acted, and the point that setLeft moves to. The main form derives from TForm and calls BindEvents in its constructor, and nothing in that changes. A form that has been set up but not shown still reports exactly what was set, since FitFrame returns at once while the window is not visible.

A test should show a form on a platform that reports frame margins and first check that it still opens at the stored outer place and size. Next it should move and resize the widget directly, as a user would, and expect the four properties to match frameGeometry(). Then setLeft should leave the vertical position alone. Maximizing should leave Width and Height at their earlier values, and a form that is never shown should keep the values it was given. The first of these checks matters most, because it would catch a mistake in the re-entrant case.

@@ -13,8 +13,28 @@
 
 using pathtree::Exception;
 
+namespace {
+
+// What the frame adds on each side of window's client area; all 0 while no frame is known.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The client size that makes a window with a frame of these margins as large as outer.
+QSize ClientSize(const QSize& outer, const QMargins& margins) {
+  return QSize(outer.width() - margins.left() - margins.right(),
+               outer.height() - margins.top() - margins.bottom());
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
+// Once the window has its frame, outerPosition_ follows the user's moves (see FitFrame), so the
+// coordinate that is not being set stays where the window stands.
 void TForm::setLeft(int left) {
   outerPosition_.setX(left);
   move(outerPosition_);
@@ -25,7 +45,8 @@
   move(outerPosition_);
 }
 
-// Until a window manager tells the frame's margins, the outer size is all there is to show.
+// Until a window manager tells the frame's margins, the outer size is all there is to show;
+// from then on outerSize_ follows the user's resizing as well (see FitFrame).
 void TForm::setWidth(int width) {
   outerSize_.setWidth(width);
   resize(width - fittedMargins_.left() - fittedMargins_.right(), height());
@@ -82,6 +103,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
       try {
         FitFrame();
       } catch (...) {
@@ -97,16 +119,27 @@
 void TForm::FitFrame() {
   // The frame of a window manager arrives after the window is mapped, and the events that tell
   // of it come in no fixed order; so every one of them checks whether the margins have become
-  // known or changed, and only then makes the outer size the stored one. A maximized or
-  // minimized window, and one the user has resized since, keep their size: the margins stay.
+  // known or changed, and only then makes the outer size the stored one. While the margins stay
+  // as fitted, a new place or size is the user's and is stored in its turn. A maximized or
+  // minimized window changes nothing here: the stored values go on telling of the normal one.
   if (!isVisible() || windowState() != Qt::WindowNoState || !outerSize_.isValid()) return;
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
-  if (margins == fittedMargins_) return;
+  const QMargins margins = FrameMargins(*this);
+  if (margins == fittedMargins_) {
+    // Without margins the frame may still be on its way, and a window manager may shift the
+    // client area to make room for it: that is no move of the user's.
+    if (margins.isNull()) return;
+    const QRect frame = frameGeometry();
+    outerPosition_ = frame.topLeft();
+    outerSize_ = frame.size();
+    return;
+  }
+  // resize and move come back here through their events, the first with the window still at its
+  // old place; so the wanted place and size are held apart until both calls are done.
+  const QPoint position = outerPosition_;
+  const QSize size = outerSize_;
   fittedMargins_ = margins;
-  resize(outerSize_.width() - margins.left() - margins.right(),
-         outerSize_.height() - margins.top() - margins.bottom());
-  move(outerPosition_);
+  resize(ClientSize(size, margins));
+  move(position);
+  outerPosition_ = position;
+  outerSize_ = size;
 }
